`sluice shot` writes only the last frame it runs. To see how a level or a pointer script develops, one has to rerun the command with a different `--frames` for each moment.

Add `--every N`, which also writes each Nth earlier frame beside `--out`, with the frame number in the name (`shot-0020.png`), and `--from M`, which sets the first such frame and needs `--every`. Each extra picture gets the usual report line and shows fades as they run. The `--out` picture must stay the same. Refuse, as a usage error, a combination that yields no extra picture.

The command runs a loop of `o.frames - 1` steps, finishes the screens' fades, and then takes one more frame with `CaptureFrames`. That frame alone goes to `o.out`. Every earlier frame is rendered, waited for with `Finish`, and dropped, although its pixels are exactly what someone checking a drag or a water flow wants to look at.

Today the way around this is to run the command several times with different `--frames`. Each run loads the scene and starts the level again, and an unseeded run draws its seed from the clock, so the pictures need not belong to the same play-through. Taking the pictures within one run removes both problems.

The smallest interface that covers the need is an interval. `--every N` picks frames N, 2N, 3N and so on before the last one. `--from M` moves the first of them to frame M and keeps the interval, because the interesting part of a level often starts well after the load. `--from` has no meaning on its own, so CLI11's `needs` ties it to `--every`.

I considered joining the frames into one contact sheet. That needs scaling and layout choices, and a row of 540x960 pictures soon becomes hard to open. Numbered files are simpler, and any image viewer or video tool can take them in order.

The last frame keeps going to `--out` under its plain name, even when its number is a multiple of N. Scripts that read `--out` then find the same thing whether or not a series is asked for. The series therefore consists strictly of frames before the last one, which matches the bounds of the existing loop, `i` from 1 while `i < o.frames`.

The name of a series picture comes from `--out`: the stem, a dash, the frame number padded to four digits, then the extension. Four digits are enough because `kMaxShotFrames` is 60 times 60, which is 3600, so the files sort by name in frame order. `std::filesystem::path::replace_filename` keeps the folder, and the `OutputFile` check has already required that folder to exist. A derived name is always longer than the plain one, so a series picture cannot overwrite `--out`.

Fades need a decision. The present code calls `FinishFade` on every `GameUI` just before the last frame, so that a shot of a level's first frames does not catch the HUD half transparent. If I did the same before each series picture, I would alter the run itself, and later frames would no longer be the ones a player sees. A series is there to show what happens over time, so its pictures show fades as they run. Only the last frame gets the finished fades, as it does now.

For the capture itself I use `CaptureFrames(world, 1, kShotFrameSeconds)` in place of the plain `Step` for a chosen frame. It advances the world by the same one step of 1/60 s and returns that frame's pixels, so the number and length of the steps do not change. Reading the pixels back has to wait for the GPU anyway, so a chosen frame should not need a separate `Finish`. Frames that are not chosen keep the `Step` and `Finish` pair.

Capturing, writing, reporting a write error and printing the result line are now needed in two places, so they move into one helper, `TakePicture`. The format of the line stays as it is, and each series picture reports its own frame number, draw calls, cameras and items. The size in the line now comes from the image instead of the parsed `--size`. These agree, since the offscreen target is made with that width and height. A useful side effect is that one can follow the draw calls over the run.

Take `--frames 60 --every 20` with the default `--out`. Under the present lines `--every` is an unknown option, and `--frames 60` alone gives `shot.png` after 60 frames and one printed line. With the new lines, `First()` is 20, so `Takes` is true for frames 20 and 40. The run writes `shot-0020.png` and `shot-0040.png`, and then `shot.png` for frame 60, with three lines printed in that order.

Adding `--from 5` to the same command gives frames 5, 25 and 45, and frame 60 still goes to `shot.png`. Without `--every`, the interval is 0 and `Takes` returns false before it reaches the modulo, so there is no division by zero and the loop does what it does today.

`--frames` defaults to 1, so a bare `--every 10` would quietly produce no extra picture. I refuse that with `kExitUsage`, next to the existing refusal of a level in the demo, before any window or world is made. The condition is that the first frame of the series is not below `o.frames`. So `--frames 60 --every 60` is refused too, because frame 60 is the one that `--out` already holds.

If a series picture cannot be written, the run stops with `kExitFailed` and the same kind of message as for `--out`. Going on would leave a gap that is easy to miss. Pictures written before the failure stay on disk, and so do numbered files from an earlier, longer run. I do not delete anything, since the command cannot know that those files are its own.

A test should pin down the set of file names for an interval with and without `--from`, and the refusal when the first frame is not below the frame count. It should also check that `--from` without `--every` is a usage error. The most valuable check is that, with a fixed `--seed`, `--out` holds the same pixels with and without `--every`, because that is the promise the handling of the fades is there to keep.

@@ -2,6 +2,9 @@
 // `--level N` / `--template FILE` start a level in the game scene first, the way `sluice sim --level`
 // does (app/level_start.h), so the picture is what a player sees after those frames. `--input FILE`
 // plays a pointer script (engine/input/pointer_script.h) from the level (or scene) load.
+// `--every N` (and `--from M`) also writes frames before the last one, each to a file beside --out with
+// the frame's number in its name: `sluice shot --frames 60 --every 20` writes shot-0020.png,
+// shot-0040.png and, for frame 60, shot.png.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,16 @@
 
 constexpr float kShotFrameSeconds = 1.0f / 60.0f;
 
+// The frames before the last one that are written as well. Frames count from 1.
+struct PictureSeries {
+  int every = 0;  // frames from one picture to the next; 0: no series
+  int from = 0;   // frame of the first picture; 0: the same as `every`
+
+  bool Wanted() const { return every > 0; }
+  int First() const { return from > 0 ? from : every; }
+  bool Takes(int frame) const { return Wanted() && frame >= First() && (frame - First()) % every == 0; }
+};
+
 struct ShotOptions {
   std::string scene;  // empty: "demo", or scenes/GamePlay for a level
   std::string out = "shot.png";
@@ -37,7 +50,33 @@
   int frames = 1;
   LevelChoice level;
   std::string input;  // a pointer script, or empty
+  PictureSeries series;
 };
+
+// The file of a series picture: `out` with the frame's number after the stem ("a/shot.png", frame 20:
+// "a/shot-0020.png"). Four digits hold every frame up to kMaxShotFrames, so the names sort in order.
+std::string SeriesPath(const std::string& out, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", frame);
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
+}
+
+// Runs one frame, the `frame`th of the shot, writes it to `path` and prints the line that reports it.
+// False, with the reason on stderr, when the file cannot be written.
+bool TakePicture(World& world, const std::string& path, int frame) {
+  Image img = CaptureFrames(world, 1, kShotFrameSeconds);
+  std::string error;
+  if (!img.WritePng(path, &error)) {
+    std::fprintf(stderr, "shot: %s\n", error.c_str());
+    return false;
+  }
+  const RenderStats& s = world.GetSystem<Renderer>()->Stats();
+  std::printf("%s: %dx%d after %d frames, %d draw calls, %d cameras, %d items\n", path.c_str(), img.width,
+              img.height, frame, s.drawCalls, s.cameras, s.items);
+  return true;
+}
 
 int RunShot(ShotOptions o) {
   int w = 0, h = 0;
@@ -45,6 +84,12 @@
   if (o.scene.empty()) o.scene = o.level.Wanted() ? "scenes/GamePlay" : "demo";
   if (o.level.Wanted() && o.scene == "demo") {
     std::fputs("shot: a level is played in a game scene, not in the demo\n", stderr);
+    return kExitUsage;
+  }
+  // The last frame is --out's, so a series has to start before it.
+  if (o.series.Wanted() && o.series.First() >= o.frames) {
+    std::fprintf(stderr, "shot: --every has no frame to write: its first is frame %d and the last frame is %d\n",
+                 o.series.First(), o.frames);
     return kExitUsage;
   }
   // Screenshots never need a visible window.
@@ -90,20 +135,18 @@
   if (!o.input.empty()) Input::Ensure(world).Play(std::move(input.script), world.GetTime().time);
   // Every frame but the last waits for the GPU as CaptureFrames does. Before the last one the
   // screens' fades are finished: a shot of a level's first frames would otherwise catch the HUD just
-  // starting to fade in, and look broken.
+  // starting to fade in, and look broken. The pictures of a series show the fades as they run:
+  // finishing them early would change the frames that follow, and so the last picture.
   for (int i = 1; i < o.frames; ++i) {
+    if (o.series.Takes(i)) {
+      if (!TakePicture(world, SeriesPath(o.out, i), i)) return kExitFailed;
+      continue;
+    }
     world.Step(kShotFrameSeconds);
     if (Renderer* r = world.GetSystem<Renderer>()) r->Finish();
   }
   for (GameUI* screen : world.FindObjectsOfType<GameUI>()) screen->FinishFade();
-  Image img = CaptureFrames(world, 1, kShotFrameSeconds);
-  if (!img.WritePng(o.out, &error)) {
-    std::fprintf(stderr, "shot: %s\n", error.c_str());
-    return kExitFailed;
-  }
-  const RenderStats& s = world.GetSystem<Renderer>()->Stats();
-  std::printf("%s: %dx%d after %d frames, %d draw calls, %d cameras, %d items\n", o.out.c_str(), w, h,
-              std::max(1, o.frames), s.drawCalls, s.cameras, s.items);
+  if (!TakePicture(world, o.out, std::max(1, o.frames))) return kExitFailed;
   world.Quit();
   return kExitDone;
 }
@@ -114,13 +157,24 @@
                                  "Scene document (a file or a resource name), or \"demo\" for the sandbox "
                                  "(default: demo; with --level or --template, scenes/GamePlay)")
                       ->check(NotAFolder());
-                  cmd.add_option("--out", o->out, "PNG file to write")->capture_default_str()->check(OutputFile());
+                  cmd.add_option("--out", o->out, "PNG file to write (the last frame)")
+                      ->capture_default_str()
+                      ->check(OutputFile());
                   cmd.add_option("--size", o->size, "Render size WIDTHxHEIGHT in pixels")
                       ->capture_default_str()
                       ->check(SizeText());
                   cmd.add_option("--frames", o->frames, "Frames to run (1/60 s each) before the shot")
                       ->capture_default_str()
                       ->check(WholeNumber(1, kMaxShotFrames));
+                  auto* every =
+                      cmd.add_option("--every", o->series.every,
+                                     "Also write every Nth frame before the last one, beside --out with the "
+                                     "frame's number in the name (shot-0020.png)")
+                          ->check(WholeNumber(1, kMaxShotFrames));
+                  cmd.add_option("--from", o->series.from,
+                                 "Frame of the first picture --every writes (default: the N of --every)")
+                      ->check(WholeNumber(1, kMaxShotFrames))
+                      ->needs(every);
                   auto* level = cmd.add_option("--level", o->level.level, "Catalogued level to start in the game scene")
                                     ->check(LevelNumber());
                   auto* levelTemplate =
